The knob tests check that a locked knob ignores a right press, but not that an unlocked one records its point, so that check could pass for the wrong reason. Unlocking is untested too. Cover both, so a broken right press or a lock that never releases is caught.

The locked-knob test ends by expecting `GetRightClickPoint` to return FALSE, with a comment that the ignored right press must not leave a point behind. That expectation is only meaningful if the same press on an unlocked knob does leave a point. If `OnRButtonDown` stopped storing the point altogether, the check would still pass. The test also stops while the knob is locked, so a `SetLocked(FALSE)` that did nothing would go unnoticed.

The header states the behaviour to pin down: `GetRightClickPoint` returns FALSE before any right click, and afterwards gives the point in client coordinates. I give that its own case, because it has to start from a knob that has never been locked. It expects FALSE first, sends `WM_RBUTTONDOWN` at (15, 2), then expects TRUE and `CPoint(15, 2)`. Since x and y differ, swapped coordinates would fail, and so would a point converted to screen coordinates, because the knob is not at the screen's origin. I use `ASSERT_TRUE` for the second call because comparing the point is pointless when the knob reports none.

The unlocking checks belong at the end of the locked test, where the knob has just ignored the mouse and `FramePixel` is available. Its comment says that the pixel at (8, 14) takes the pointer colour only while the knob is locked, so after `SetLocked(FALSE)` the pixel must differ from `kPointer`. I read it before the next press, so that the only change behind the new drawing is the unlocking. A left press at (15, 2), straight above the centre, must then move the value to 0.5, the middle of the range. If the lock persisted, the value would stay at 0 and the check would fail.

I send `WM_LBUTTONUP` afterwards so the drag does not outlive the test. I make no claim about the value after a right press, or about which commands it reports, because the header does not spell those out for that gesture.

@@ -122,6 +122,16 @@
     EXPECT_EQ((std::vector<CRecordedCommand>{{kKnobId, 0x203, false}, {kKnobId, 0x8000, true}}), m_parent.m_commands);
 }
 
+TEST_F(MFCKnob, ARightPressLeavesItsPointBehind)
+{
+    CPoint point;
+    EXPECT_FALSE(Knob().GetRightClickPoint(point));
+    SendMouse(Knob(), WM_RBUTTONDOWN, MK_RBUTTON, 15, 2);
+    // The point is in the knob's client coordinates, as the message carried it.
+    ASSERT_TRUE(Knob().GetRightClickPoint(point));
+    EXPECT_EQ(CPoint(15, 2), point);
+}
+
 TEST_F(MFCKnob, ALockedKnobIgnoresTheMouseAndShowsItsInnerFrame)
 {
     // Updates the window before reading, so each call sees the current state. The pixel at (8, 14)
@@ -145,4 +155,11 @@
     CPoint point;
     // The ignored right press must not leave a point behind.
     EXPECT_FALSE(Knob().GetRightClickPoint(point));
+    // Unlocking takes the frame away, and a left press in the ring turns the knob again. The frame
+    // is read first, so that only the unlocking can have changed the drawing.
+    Knob().SetLocked(FALSE);
+    EXPECT_NE(kPointer, FramePixel());
+    SendMouse(Knob(), WM_LBUTTONDOWN, MK_LBUTTON, 15, 2);
+    EXPECT_FLOAT_EQ(0.5f, Knob().GetValue());
+    SendMouse(Knob(), WM_LBUTTONUP, 0, 15, 2);
 }
